The routine tests run against a fixture that offers a single component to own routines. A scheduler that ignored ownership and stopped every routine would satisfy the self-stop and Invoke cases just as well as a correct one. We want the tests to show whose routines a stop reaches. Stopping all routines of one component must leave another component's alone, even on the same object. Deactivating or destroying an object must end the routines of both its components, while those on another object go on. Games put several behaviours on one object, so this matters.

The fixture gives a test one component, host, on one object. With a single owner, "stop the routines of this component" and "stop every routine" have the same outcome, so a test written on this fixture cannot tell them apart. The scheduler does make the distinction: StopAll takes an owner id, CountOwnedBy answers for one owner, and running routines are counted per owner. That bookkeeping deserves cases that would fail if it went wrong.

The self-stop test shows the weakness with concrete values. StopsItself runs on host, calls StopAllCoroutines on its owner, and after Frames(3) the journal must hold "before" and "after stop, until the next wait". If StopAllCoroutines emptied the whole scheduler, the journal would hold the same two entries. The Invoke test is similar: it cancels one call by its handle, and both calls belong to host, so the test says nothing about another component's pending calls.

Two more owners cover the cases I care about. One is a second Host on host's own object, called sibling, because ownership by object instead of by component is the likeliest mistake. The other is stranger, on an object of its own, which shows that deactivating or destroying one object does not reach a different one. I put both in the fixture, since several tests need them. Host declares no callbacks and the two start no routines by themselves, so the existing tests should not notice them.

The checks need two measurements, and I make each a small fixture helper. Owned asks CountOwnedBy with the component's id, which tells how many routines the scheduler still holds for that owner. Written counts journal entries with a given prefix through the Only function that the recorder header already provides. I want both, because a count alone could drop to zero while the coroutine kept being resumed, and the journal alone would not reveal a wrong count.

To tell routines apart in the journal, Forever has to write something other than a fixed "tick". I give it a name parameter that defaults to "tick", so calls that pass only the journal behave as before. The name is a std::string by value, because the coroutine keeps its parameters across waits, and a reference to a temporary would dangle after the first co_await. A separate named routine would also work, but it would repeat the same loop.

The first new test starts two routines on host, one on sibling and one on stranger, then calls StopAllCoroutines on host. Each routine writes once when it starts, because it runs to its first wait inside StartCoroutine. After the stop, host owns 0 routines and the scheduler holds 2. After Frames(2), "host" has 2 entries from the two starts, while "sibling" and "stranger" have 3 each. A stop that ignored ownership would leave the last two at 1, and a stop by object would leave only "sibling" at 1.

The second new test covers the object's own fate. Deactivating host's object must bring both Owned(host) and Owned(sibling) to 0 and leave stranger with 1, and one frame later stranger has written twice and sibling once. The object is then reactivated, both components start a routine again, and the object is destroyed. Destroy waits for the end of the frame, so I step once before looking. By then host and sibling refer to destroyed components, so I must not ask them for their ids. The total of 1 and Owned(stranger) at 1 say the same thing safely.

In the self-stop test I start Scaled on sibling as a bystander. It waits for one second of scaled time and writes nothing before that, so the exact journal comparison after three frames of 0.1 s still holds. The new checks are that the bystander is still running and that host owns 0 routines. This also exercises a stop issued while the scheduler is in the middle of a pass, which the other new cases do not. I stop the bystander before the throwing half begins, so that half still starts with no routine left over.

For Invoke, the call runs as a routine of its component, so the same rule should apply. I schedule a call on sibling that adds 10000 and then stop all of sibling's routines. The surviving call on host must still bring calls to exactly 1. With a stop that ignored ownership, calls would end at 0, and if sibling's call escaped the stop, calls would reach 10001. The comment about telling two calls apart has to speak of the calls in general, since there are now three.

I avoid asserting the order in which different owners' routines run within one frame, because the scheduler's header promises none; counting by prefix keeps the tests free of that assumption. I also leave out disabling a single component. The header speaks of the object being deactivated or destroyed, and what SetEnabled does to routines would first have to be checked in the engine.

@@ -25,6 +25,13 @@
     Engine engine;
     Journal journal;
     Host& host = GameObject::Create("host").AddComponent<Host>();
+    // A second component on host's object and one on another object, to show whose routines a stop
+    // reaches.
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    Host& stranger = GameObject::Create("stranger").AddComponent<Host>();
+
+    size_t Owned(const Component& owner) { return engine.routines().CountOwnedBy(owner.id()); }
+    size_t Written(const std::string& prefix) const { return engine_test::Only(journal, prefix).size(); }
 
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -175,9 +182,10 @@
     EXPECT_EQ(journal, (Journal{"late", "fixed", "late", "end of frame"}));
 }
 
-Routine Forever(Journal& j) {
+// The name is taken by value, so the coroutine keeps its own copy between waits.
+Routine Forever(Journal& j, std::string name = "tick") {
     for (;;) {
-        j.push_back("tick");
+        j.push_back(name);
         co_await NextFrame{};
     }
 }
@@ -203,6 +211,45 @@
     engine.Destroy(&host.gameObject());
     engine.Step(0.02f);
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllReachesOnlyTheRoutinesOfItsComponent) {
+    host.StartCoroutine(Forever(journal, "host"));
+    host.StartCoroutine(Forever(journal, "host"));
+    sibling.StartCoroutine(Forever(journal, "sibling"));
+    stranger.StartCoroutine(Forever(journal, "stranger"));
+    EXPECT_EQ(Owned(host), 2u);
+
+    host.StopAllCoroutines();
+    EXPECT_EQ(Owned(host), 0u);
+    EXPECT_EQ(engine.routines().Count(), 2u);
+    Frames(2);
+    // Every routine wrote once when it started; the two left write once more in each frame.
+    EXPECT_EQ(Written("host"), 2u);
+    EXPECT_EQ(Written("sibling"), 3u);
+    EXPECT_EQ(Written("stranger"), 3u);
+}
+
+TEST_F(Routines, AnObjectTakesTheRoutinesOfAllItsComponentsAndNoOthers) {
+    host.StartCoroutine(Forever(journal, "host"));
+    sibling.StartCoroutine(Forever(journal, "sibling"));
+    stranger.StartCoroutine(Forever(journal, "stranger"));
+    host.gameObject().SetActive(false);
+    EXPECT_EQ(Owned(host), 0u);
+    EXPECT_EQ(Owned(sibling), 0u);
+    EXPECT_EQ(Owned(stranger), 1u);
+    Frames(1);
+    EXPECT_EQ(Written("sibling"), 1u);
+    EXPECT_EQ(Written("stranger"), 2u);
+
+    host.gameObject().SetActive(true);
+    host.StartCoroutine(Forever(journal, "host"));
+    sibling.StartCoroutine(Forever(journal, "sibling"));
+    engine.Destroy(&host.gameObject());
+    Frames(1);
+    // host and sibling are gone now and must not be asked for their ids.
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    EXPECT_EQ(Owned(stranger), 1u);
 }
 
 Routine StopsItself(Journal& j, Component& owner) {
@@ -217,9 +264,14 @@
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndAThrowingRoutineEnds) {
+    // Writes nothing before a full second, so the journal shows StopsItself alone.
+    Coroutine bystander = sibling.StartCoroutine(Scaled(journal));
     host.StartCoroutine(StopsItself(journal, host));
     Frames(3);
     EXPECT_EQ(journal, (Journal{"before", "after stop, until the next wait"}));
+    EXPECT_EQ(Owned(host), 0u);
+    EXPECT_TRUE(engine.routines().IsRunning(bystander));
+    sibling.StopCoroutine(bystander);
 
     LogCapture log;
     auto throwing = []() -> Routine {
@@ -235,9 +287,12 @@
 TEST_F(Routines, InvokeCallsAfterTheDelayAndCanBeCancelled) {
     int calls = 0;
     host.Invoke([&] { ++calls; }, 0.3f);
-    // Adds 100 rather than 1, so the final count tells which of the two calls ran.
+    // Each call adds a different amount, so the final count tells which of them ran.
     Coroutine cancelled = host.Invoke([&] { calls += 100; }, 0.3f);
     host.StopCoroutine(cancelled);
+    // Cancels sibling's call and must leave the first one, which is host's.
+    sibling.Invoke([&] { calls += 10000; }, 0.3f);
+    sibling.StopAllCoroutines();
     Frames(2);
     EXPECT_EQ(calls, 0);
     Frames(2);
